When a drawing is zoomed in far enough, a bulge arc that crosses the view becomes enormous in pixels. Even so, the whole arc is tessellated to quarter-pixel accuracy, although only a short stretch of it can be seen. Projecting such an arc should cost roughly what its visible part needs, and the stretches beside the view should need no fine tessellation. What appears inside the view must stay within the same chord error, and arcs of ordinary size must give the points they give today. Arcs that just miss the view's edge should get the two-pixel margin that chunks already have.

ProjectSegments has only two answers for a segment with a bulge. If the sagitta is at most kArcChordErrorPixels, or ArcBesideView says the arc misses the view, it writes one straight LineTo. Otherwise it hands the whole arc to AppendArcScreenPoints and writes every point that comes back. Nothing lies between those two, so an arc that touches the view with one short stretch is tessellated from end to end.

That is harmless while arcs are about the size of the view, but it scales badly with zoom. The number of chords for a fixed error grows with the square root of the radius in pixels and linearly with the sweep. The visible stretch does not grow with it. At high zoom one chord of the required accuracy can be longer than the view is wide, while thousands of others are computed for places far outside it.

A concrete case is a half circle of radius 1000 units, from (1000, 0) to (-1000, 0) with bulge 1. The view is 1000 by 800 pixels, centred on (0, 1000) at 100,000 pixels per unit. The chord is 2e8 pixels and the sagitta 1e8, so the arc passes the first test. Its grown box covers the view, so it is not beside it either. By the usual chord formula, with a quarter-pixel error, the present code asks for about 22,000 chords, and the view needs only one or two of them.

The remedy I prefer is to halve the arc and ask the same questions of each half. A half that is flat enough or beside the view becomes one LineTo. A half that is still very large is halved again, and a half of moderate size goes to AppendArcScreenPoints as before. Because the halves are visited in order from start to end, the writer still receives one continuous path.

An alternative is to intersect the circle with the view rectangle and tessellate only the angle ranges inside. That means sorting crossing angles, handling sweeps in both directions, and treating tangency and arcs that enter the view more than once. It also works from a centre and a radius, which lose precision for exactly the huge, flat arcs that matter here. Halving needs only the two end points and the bulge, and it reuses ArcBesideView.

The geometry of a half is simple. The middle of the arc lies |bulge| * chord / 2 from the middle of the chord, to the right of the chord for a positive, counter-clockwise bulge. In the example, this puts the middle at (0, 1000), which is the top of the circle, as it should be. The bulge is tan(sweep / 4), so each half has bulge / (1 + sqrt(1 + bulge²)), which is about 0.414 for a bulge of 1. I take the root with std::hypot, so that a very large bulge does not overflow when squared.

With halving, the example resolves quickly. At each level after the first, the half away from the view centre is beside the view and costs one LineTo, while the half that touches the centre is split again. After fifteen levels a piece has a chord of about 9,600 pixels and a sagitta of about 0.12 pixels, so it is written as a straight line. In total the arc takes 30 LineTo calls instead of about 22,000.

I want a threshold below which nothing is halved, so that ordinary arcs keep their present points. The natural size is twice kClipBandPixels plus the view's width and height, which is 9,992 pixels for this view. Both the chord and |bulge| times the chord are compared with it, because an almost full circle has a short chord and a large bulge. A quarter circle of radius 100 at one pixel per unit has a chord of about 141 pixels, so it goes to AppendArcScreenPoints with the same arguments as now.

Accuracy inside the view does not suffer. The end points of the pieces lie on the arc up to rounding. Each piece that is not beside the view is then either tessellated with kArcChordErrorPixels or replaced by a chord whose sagitta is no more than that. A chord that stands in for a piece beside the view lies inside the grown box, and that box misses the view, so the chord cannot cut across the picture. Pixels in the band outside the view may differ from today's, but they are not seen.

The recursion has to end for awkward numbers as well. At extreme zoom the middle can round to one of the end points, and one half would then have the same end points as its parent. A cap of 48 halvings stops this, and the other half has zero length and becomes a plain LineTo at once. If the pixel size overflows to infinity, both halves could look visible at every level and the work would double each time. Therefore an extent that is not finite is not halved and takes today's route.

I also keep the sense of the sagitta comparison. Today a bulge that is not a number fails the greater-than test and draws a straight line. If I write the condition as the negation of that same comparison, this outcome is preserved, whereas turning it into a less-or-equal test would send such a segment on to the tessellation.

Skipping pieces makes the edge of the view more sensitive. ArcBesideView currently has no margin, while ProjectPath pads the view by two pixels before it skips chunks. A piece that ends one pixel to the left of the view is flattened today, and a line wider than one pixel could show the difference. I give both places one shared margin of two pixels. An arc that misses the view by less than that is now tessellated, and the padding for chunks keeps its value.

ProjectSegments becomes simpler in return. It no longer needs the scale, the previous screen point or the point buffer, because a segment is either an arc handled elsewhere or a LineTo. The screen position of an arc's start is computed again for each piece, which is negligible next to the rest. The renderer draws through ProjectPath and highlights through ProjectVertexRange, and both probably reach arcs through this loop, so a highlight should stay on top of the line it marks.

A test should project the half circle above and check that the output stays at a few dozen pixels. It should also check that each drawn segment crossing the view stays within about a pixel or two of the true circle, given the snapping and the simplification. A clockwise version with bulge -1 would pin down which side the middle falls on. An arc of moderate size, compared with the points from AppendArcScreenPoints, would show that ordinary arcs are left alone.

@@ -10,6 +10,13 @@
 
 namespace cad {
 namespace {
+
+// How far outside the view arcs and chunks still count as touching it, so that
+// what only grazes its edge is drawn.
+constexpr double kViewMarginPixels = 2;
+// How often an arc is halved at most on the way to its visible part: ends the
+// search where doubles can no longer tell the halves apart.
+constexpr int kMaxArcHalvings = 48;
 
 // The parameter range [t0, t1] of the segment a->b inside the rectangle, if any (Liang-Barsky).
 std::optional<std::pair<double, double>> ClipSegment(ScreenPoint a, ScreenPoint b, double left, double top,
@@ -46,6 +53,24 @@
 bool IsFinite(ScreenPoint p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// An arc cut in the middle of its sweep: both halves have the same bulge.
+struct HalvedArc
+{
+    WorldPoint middle;
+    double bulge = 0.0;
+};
+
+HalvedArc HalveArc(WorldPoint from, WorldPoint to, double bulge)
+{
+    // The middle lies bulge * chord / 2 to the right of the chord's middle (a
+    // counter-clockwise arc has its centre on the left); the new bulge is the
+    // tangent of half the angle whose tangent is the old one.
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    return {{from.x + (dx + bulge * dy) / 2, from.y + (dy - bulge * dx) / 2},
+            bulge / (1.0 + std::hypot(1.0, bulge))};
 }
 
 // One sub-path [first, last) simplified into out: from each kept vertex, the
@@ -85,11 +110,47 @@
 }
 
 // Whether the arc's chord box, grown by bulge times chord on every side (which
-// holds the arc whatever its sweep), misses the view.
+// holds the arc whatever its sweep), misses the view and the margin around it.
 bool ArcBesideView(ScreenPoint from, ScreenPoint to, double grow, const CViewTransform& view)
 {
-    return std::max(from.x, to.x) + grow < 0 || std::min(from.x, to.x) - grow > view.Width() ||
-           std::max(from.y, to.y) + grow < 0 || std::min(from.y, to.y) - grow > view.Height();
+    const double reach = grow + kViewMarginPixels;
+    return std::max(from.x, to.x) + reach < 0 || std::min(from.x, to.x) - reach > view.Width() ||
+           std::max(from.y, to.y) + reach < 0 || std::min(from.y, to.y) - reach > view.Height();
+}
+
+// Writes the arc from -> to after the writer stands on from. An arc much larger
+// than the view is halved until its parts are flat, beside the view (either way
+// one straight line) or small enough to tessellate whole, so that the work
+// follows the visible part and not the size of the arc on the screen.
+void ProjectArc(WorldPoint from, WorldPoint to, double bulge, const CViewTransform& view, int halvingsLeft,
+                CPixelPathWriter& writer)
+{
+    const ScreenPoint toScreen = view.ToScreen(to);
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double maxScale = std::max(view.PixelsPerUnitX(), view.PixelsPerUnitY());
+    const double chordPixels = std::sqrt(dx * dx + dy * dy) * maxScale;
+    const double grow = std::abs(bulge) * chordPixels;
+    // The arc strays |bulge| * chord / 2 from its chord.
+    const double sagittaPixels = grow / 2;
+    if (!(sagittaPixels > kArcChordErrorPixels) || ArcBesideView(view.ToScreen(from), toScreen, grow, view)) {
+        writer.LineTo(toScreen);
+        return;
+    }
+    // An extent that overflowed would look visible in every half: not halved.
+    const double extent = std::max(chordPixels, grow);
+    const double wholeExtent = 2 * kClipBandPixels + view.Width() + view.Height();
+    if (halvingsLeft > 0 && std::isfinite(extent) && extent > wholeExtent) {
+        const HalvedArc half = HalveArc(from, to, bulge);
+        ProjectArc(from, half.middle, half.bulge, view, halvingsLeft - 1, writer);
+        ProjectArc(half.middle, to, half.bulge, view, halvingsLeft - 1, writer);
+        return;
+    }
+    thread_local std::vector<ScreenPoint> arcPoints;
+    arcPoints.clear();
+    AppendArcScreenPoints(from, to, bulge, view, kArcChordErrorPixels, arcPoints);
+    for (const ScreenPoint& point : arcPoints)
+        writer.LineTo(point);
 }
 
 // Writes the segments [firstSegment, endSegment) after the writer stands on
@@ -98,39 +159,20 @@
 void ProjectSegments(const PolylineView& path, std::size_t firstSegment, std::size_t endSegment,
                      const CViewTransform& view, CPixelPathWriter& writer)
 {
-    thread_local std::vector<ScreenPoint> arcPoints;
     const std::size_t n = path.VertexCount();
     if (n == 0 || firstSegment >= endSegment)
         return;
-    const double maxScale = std::max(view.PixelsPerUnitX(), view.PixelsPerUnitY());
     const bool withArcs = !path.bulges.empty();
     WorldPoint from = path.Vertex(firstSegment);
-    ScreenPoint fromScreen = view.ToScreen(from);
     for (std::size_t i = firstSegment; i < endSegment; ++i) {
         const std::size_t next = i + 1 < n ? i + 1 : 0;
         const WorldPoint to{path.xs[next], path.ys[next]};
-        const ScreenPoint toScreen = view.ToScreen(to);
         const double bulge = withArcs ? path.bulges[i] : 0.0;
-        if (bulge != 0.0) {
-            const double dx = to.x - from.x;
-            const double dy = to.y - from.y;
-            const double chordPixels = std::sqrt(dx * dx + dy * dy) * maxScale;
-            // The arc strays |bulge| * chord / 2 from its chord.
-            const double sagittaPixels = std::abs(bulge) * chordPixels / 2;
-            if (sagittaPixels > kArcChordErrorPixels &&
-                !ArcBesideView(fromScreen, toScreen, std::abs(bulge) * chordPixels, view)) {
-                arcPoints.clear();
-                AppendArcScreenPoints(from, to, bulge, view, kArcChordErrorPixels, arcPoints);
-                for (const ScreenPoint& point : arcPoints)
-                    writer.LineTo(point);
-                from = to;
-                fromScreen = toScreen;
-                continue;
-            }
-        }
-        writer.LineTo(toScreen);
+        if (bulge != 0.0)
+            ProjectArc(from, to, bulge, view, kMaxArcHalvings, writer);
+        else
+            writer.LineTo(view.ToScreen(to));
         from = to;
-        fromScreen = toScreen;
     }
 }
 
@@ -410,10 +452,10 @@
     if (chunkBounds.size() != (segments + kSegmentsPerChunk - 1) / kSegmentsPerChunk) {
         ProjectSegments(path, 0, segments, view, writer);
     } else {
-        // Two pixels around the view, so that a chunk that only touches its edge is drawn.
+        // The margin around the view, so that a chunk that only touches its edge is drawn.
         WorldRect near = view.VisibleRect();
-        const double padX = 2 / view.PixelsPerUnitX();
-        const double padY = 2 / view.PixelsPerUnitY();
+        const double padX = kViewMarginPixels / view.PixelsPerUnitX();
+        const double padY = kViewMarginPixels / view.PixelsPerUnitY();
         near = {near.left - padX, near.bottom - padY, near.right + padX, near.top + padY};
         for (std::size_t chunk = 0; chunk < chunkBounds.size(); ++chunk) {
             const std::size_t first = chunk * kSegmentsPerChunk;
